In the file selector, every ordinary character key closes the list as if the user had cancelled, so a name far down a long folder can only be reached by moving the selection or clicking. Typing should instead select the first entry that begins with the typed text, ignoring the case of Latin letters. A character that no entry matches should change nothing, and Backspace should take back the last character, or do nothing when none is typed. Once the selection has been moved to another line, typing starts afresh. Enter, Escape and the remaining keys should work as they do today.

The selector fills its window, selects line 1 and calls `window_navigate(w, 0)` once. Whatever that call returns goes straight into the test against `WINDOW_ACCEPT` and 13, and any other value breaks out of the loop. The test file expects `window_navigate` to hand back `'q'` and `'x'`, so an ordinary character reaches this test unhandled and closes the list. Someone who types the start of a file name, as most file lists allow, therefore loses the list at the first letter.

This result has little use for the callers. In `debugger_screen.cpp`, `file_select` is compared with `K_ENTER`, and another key means that no file was chosen. A letter is therefore just a second way to cancel, next to Escape. I can give characters a meaning of their own without taking a result away from those callers, although the changed behaviour of these keys has to be stated openly.

The place to handle this is `file_select`, not `window_navigate`. The navigation loop serves other windows too, in `debugger_screen.cpp` and `debugger_dialogs.cpp`, and those callers probably use letters as commands. The tests also rely on characters being returned from it. So I leave `window_navigate` as it is and put a small loop around its call in the selector. The loop continues while the key counts as typing and ends with any other key, which then meets the same Enter test as before.

Which keys count as typing needs an exact rule. Character codes fit in one byte, while the extended keys start at 0x101 and the mouse codes at 0x1000, so an upper bound of 0xFF keeps both kinds out. From the blank up to 0xFF everything is taken except 0x7F, which is a control code. Backspace is added by its code, 8. Escape, at 27, and Tab, at 9, lie below the blank and still leave the list. `KEY_RESIZE` is 0x8119, so it also ends the typing loop and is treated as it is today.

The search itself is a prefix comparison over the window's lines. `window_line` takes 1-based numbers and returns null outside the list, so a loop can run until it gets null, and the number it finds can go directly to `window_select`. I search the window and not the `folders` and `files` vectors, because the window already has both in display order and a match there is already a line number. Folder entries carry a trailing slash, so typing a slash after a folder's name also matches.

For letter case I use `wildcard_fold_char`, the folding behind `WILD_FOLD`. Its header says that it folds A to Z and the codes 192 to 223, so letters outside those ranges are compared as they are. `std::tolower` would depend on the locale. `wildcard_match` with an added `*` would be shorter, but a typed `?` or `[` would then act as a wildcard, whereas here it should be an ordinary character of a name. The characters go through `uint8_t` before folding, so that bytes above 127 do not become negative.

Take a list of `..`, `include/`, `src/`, `build.log`, `main.cpp` and `makefile`. Today the key `m` comes back as 109, which is neither `WINDOW_ACCEPT` nor 13, so the loop breaks. With the new loop, `m` selects line 5, `main.cpp`; `a` makes the text `ma` and stays on line 5; `k` makes it `mak` and selects line 6, `makefile`. Backspace then shortens the text to `ma` and returns to line 5. Enter opens whatever is selected, by the same path as now.

A character that leads nowhere is dropped. If the text is `ma` and the user types `x`, no line begins with `max`, so the `x` is removed again and the selection stays on line 5. The alternative is to keep the bad character and let later ones fail too, but the window does not display the typed text, so the user could not tell why nothing moves. Dropping it also gives a useful invariant: the stored text always matches some line, so a Backspace that shortens it always finds a line as well.

Two smaller cases follow from searching in display order from the top. A single `.` selects `..` when that is the first line, but `.g` moves on to a name such as `.gitignore`, so hidden names stay reachable. When Backspace removes the only character, the empty text matches line 1, which is where the selector puts the selection when it shows a folder. Backspace with nothing typed does nothing at all; letting it close the list would punish one keystroke too many.

The typed text must not outlive its context. Declaring it beside `folders` and `files` gives each listing an empty one, so text typed in one folder does not carry over to the next. Within a folder, arrows and clicks are handled inside `window_navigate` without the selector being told. I therefore remember `w->selected` after each typed key and compare it when the next one arrives. If the selection is on another line by then, the old text is cleared and the new character starts a fresh search. This needs no timer and no new field in `TextWindow`.

The comments have to follow. The one after the navigation call says that any other key leaves the list, which would be wrong for characters, so it should speak of keys that are neither typing nor Enter. The header comment of `file_select` should describe typing as well, since that is where a caller looks.

A test should use a folder with known names and queue the keys. It should pin that `m`, `a`, `k`, Enter writes the path of `makefile` and returns 13, that upper-case letters do the same, that an unmatched character leaves the selection alone, that Backspace returns to the earlier match, and that typing after an arrow key starts a new search. One more case should check that Escape still ends the list with the mask untouched. It remains to be checked that `read_command_key` delivers Backspace as 8 on the terminals in use; I expect so, but that is decided in the keyboard driver.

@@ -19,6 +19,8 @@
 // Tested as a bit of the key code, to tell mouse events from keys.
 constexpr int32_t kMouseCode = 0x1000;
 constexpr int32_t kScrollHome = KEY_CTRL | KEY_HOME;
+// Backspace has a plain character code, below the printable ones.
+constexpr int32_t kBackspace = 8;
 // Single-line frame in code page 866.
 constexpr char kFrame[12] = {char(0xDA), char(0xC0), char(0xBF), char(0xD9),
                              char(0xC4), char(0xB3), char(0xC4), char(0xB3)};
@@ -37,6 +39,21 @@
     // blanks past a line's end.
     w->hscroll = std::max(offset, 0);
     redraw_(w);
+}
+
+// The number, from 1, of the first line that begins with the text; 0 when there is none. Case is
+// folded as WILD_FOLD does it, and wildcards in the text are ordinary characters.
+int32_t find_line_(const TextWindow* w, const std::string& text)
+{
+    // window_line gives null past the last line.
+    for (int32_t n = 1; const char* line = window_line(w, n); ++n) {
+        size_t i = 0;
+        while (i < text.size() && line[i] &&
+               wildcard_fold_char(uint8_t(line[i])) == wildcard_fold_char(uint8_t(text[i])))
+            ++i;
+        if (i == text.size()) return n;
+    }
+    return 0;
 }
 
 // A mouse event: true when it was the window's (the loop goes on), with accept set by a second
@@ -86,6 +103,29 @@
 // These two hand the line editor's cursor moves and characters to the debugger's console.
 void editor_move_(int delta) { cursor_move(delta); }
 void editor_put_(int ch) { put_char(ch); }
+
+// Whether the file selector takes a key as typing: Backspace, and the one-byte characters from the
+// blank up. Extended keys and mouse events have codes above 0xFF.
+bool is_typing_(int32_t key)
+{
+    return key == kBackspace || (key >= ' ' && key <= 0xFF && key != 0x7F);
+}
+
+// Takes one typing key into the text and selects the first line that begins with it. The text
+// always matches some line, because a character that leads to no line is dropped again.
+void type_to_find_(TextWindow* w, std::string& typed, int32_t key)
+{
+    if (key == kBackspace) {
+        // With nothing typed the selection stays where it is.
+        if (typed.empty()) return;
+        typed.pop_back();
+    } else {
+        typed.push_back(char(key));
+    }
+    int32_t n = find_line_(w, typed);
+    if (n) window_select(w, n, 0);
+    else typed.pop_back();
+}
 
 }  // namespace
 
@@ -212,6 +252,10 @@
 
 A mask starting "*:" lists the drives: here the one root "/". ".." of a root goes back to that
 list.
+
+Typed characters select the first entry that begins with them, with case folded. One that no entry
+matches is ignored, and Backspace takes the last one back. The text starts anew in each folder and
+once the selection was moved to another line.
 ==================
 */
 int32_t file_select(char* mask, int32_t size, TextWindow* list, int32_t attribute, const char* title)
@@ -228,6 +272,7 @@
         std::string folder = drives ? "" : (cut == std::string::npos ? "" : current.substr(0, cut + 1));
         std::string pattern = drives ? "" : current.substr(folder.size());
         std::vector<std::string> folders, files;
+        std::string typed;   // the text typed so far to find an entry of this list
         if (drives) {
             folders.push_back("/");
         } else {
@@ -252,9 +297,18 @@
         window_show(w);
         window_focus(w);
         window_select(w, 1, 0);
-        key = window_navigate(w, 0);
-        // Any other key leaves the list with the mask untouched; it is written only when a file is
-        // chosen.
+        int32_t found = w->selected;
+        for (;;) {
+            key = window_navigate(w, 0);
+            if (!is_typing_(key)) break;
+            // window_navigate handles arrows and clicks itself, so a move to another line is only
+            // noticed here, at the next typed key.
+            if (w->selected != found) typed.clear();
+            type_to_find_(w, typed, key);
+            found = w->selected;
+        }
+        // A key that is neither typing nor Enter leaves the list with the mask untouched; it is
+        // written only when a file is chosen.
         if (key != WINDOW_ACCEPT && key != 13) break;
         std::string chosen = window_line(w, w->selected + 1) ? window_line(w, w->selected + 1) : "";
         if (drives) {
